The cases that lose a task dialog, its owner form or its message form while the dialog shows each spell out the same steps by hand: answer the modal form, execute, expect a cancelled result, count leftover message forms. The copies have drifted. The case freed by a button handler does not check for leftover forms, and the dialog-timer case adds two call counts, so a failure can blame the wrong step. State the shared expectations once and apply them to all these cases, including the leftover-form check, without losing any existing check.

Eight rows of the table follow one pattern. Each queues an answer with AnswerNextModal, makes something go away inside the modal loop, calls Execute and expects mrCancel. Seven of them then check that DrawingLinksTest::MessageForms() is 0. The header comment on TKvxMessageForm promises this result: a form whose dialog is freed while it shows ends as if cancelled. Because that promise belongs to all eight rows, I want it written in one place.

The repetition has already caused a difference. The row in which OnDialogButtonClick frees the dialog checks the result and the call count, but it does not ask whether a message form is still on the screen. Nothing in the row explains the omission. If the form stayed behind there, MessageForms() would answer 1 and the row would still pass.

The call counting is awkward as well. Four rows declare calls as -1, assign it inside the answer and compare it with 0 after Execute. The -1 has a purpose: it makes the row fail if the answer never runs. That purpose is not stated, though, and every such row has to repeat the trick.

The row in which OnDialogTimer frees the dialog shows the cost most clearly. It stores the calls made during the 150 ms of advanced time in progress, works the form, and sets calls to progress plus t.Calls. Suppose the tick makes no call, but two controls of the form still reach the freed dialog. Then calls is 0 + 2 = 2, and the failure text says that the tick asks the dialog for progress, which is wrong in that case. With the two counts checked separately, the check after Advance sees 0 and passes, and the check in WorkTheForm sees 2 and fails with the text about controls reaching the dialog.

So I let WorkTheForm check its own outcome. Its comment already says that none of the input may reach the dialog, and all three rows that call it expect a count of 0. It already sets Calls to 0 at the start, so comparing Calls with 0 at the end measures exactly the input it has just sent. I considered having it return the count, but then each row would repeat the same comparison and the same message.

WorkTheForm also takes a TCustomForm& now, because that is what the answer receives. The dynamic_cast to TKvxMessageForm& that three rows repeat moves to the one expression that needs the derived type, the ContentRect call. A form of another class still raises std::bad_cast there, only after the caption clicks instead of before them.

For the modal part I use two layers. ExecuteWith queues the answer, records that it ran, calls Execute and gives back the result. ExpectCancelled builds on it and adds the two shared expectations, mrCancel and no message form left. One function with the expected result as a parameter is the obvious alternative. However, the row that shows the dialog a second time expects mrOk and has no leftover-form check after that second run, and I do not want to slip one in unasked.

The answered flag in ExecuteWith takes over the job of the -1. It is set before the row's own function runs, so it says that a modal form came up even if that function throws later. With the flag in place, a row can put its expectations directly inside the answer, where the state it talks about exists. Expectations inside an answer are nothing new here: several rows already check t.Dialog.Lost() or edit->Parent() there.

The second showing in the row that frees the message form gets simpler by the same means. Today it fills a string shown with the content, or with "another form", and compares it with "Changed" after Execute. In the new form it checks that dialog->MessageForm is the form being answered and that Content() is "Changed", as two expectations. A null MessageForm fails the first one, just as it leaves shown empty and fails the comparison today.

The row whose owner form is freed by the timer handler needs some care about timing. The handler sets t.Calls to 0 and frees the owner, and the row reads t.Calls directly after Advance, while the answer is still running. I keep the comparison at that point. Moving it behind Execute would also count whatever happens while the modal loop unwinds, and that would be a different check.

The two input-control rows keep their own expectations, because they are about the caller's edit: it is not lost, and its parent is the form it came from. They do share the setup of a TKvxInputTaskDialog with itCustom and the given edit, so a small function beside HostedEdit builds that. The input text "first" and SetApplicationIsParent(false) stay in their rows, since only one row uses each. I leave the ASSERT_FALSE on edit.Lost() in the rows too. Inside a helper it would return only from the helper, and the row would go on to use a lost edit.

Two checks become stronger for the button-handler row: it now fails if no form comes up, in the uniform way, and if a message form is left. I expect the second to hold, because the row that frees the dialog directly from the answer also clicks Copy through WorkTheForm, ends cancelled and already finds no form left. The end of the form is probably the same code for both, and a run of the suite has to confirm it.

Failures of the shared expectations now point at the helper and not at the row. That costs little, because every row is its own parameterised test, so the test name already says which holder and which loss is involved. The special text about the button's identifier becomes a comment on its row, and the shared message says that the dialog ends as if cancelled, whatever was pressed.

What the suite has to pin down stays the same: a cancelled result, no handler called after the loss, no message form left, and the caller's edit back on its parent. Nothing outside the tests changes. ExpectCancelled takes a TCustomKvxTaskDialog*, the common base of both dialog classes, and Execute is virtual there, so the input dialog still runs its own override.

@@ -72,17 +72,39 @@
     }
 
     // Everything of the form a user can reach, worked after the loss: a radio button, the verification
-    // box, a custom button, the content's link, the timer, Escape. None of it may reach the dialog.
-    void WorkTheForm(TKvxMessageForm& Form) {
+    // box, a custom button, the content's link, the timer, Escape. Checks that none of it reaches the
+    // dialog.
+    void WorkTheForm(TCustomForm& Form) {
         Calls = 0;
         for (const char* caption : {"Replace", "Do this for all", "Copy"})
             if (TControl* c = TTestDriver::FindByCaption(&Form, caption))
                 Driver.Click(c);
-        const TRect content = Form.ContentRect();
+        const TRect content = dynamic_cast<TKvxMessageForm&>(Form).ContentRect();
         for (int x = content.Left; x < std::min(content.Right, content.Left + 120); x += 8)
             Driver.Click(&Form, TPoint(x, content.Top + 4));
         Driver.Advance(300, 10);
         Driver.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Calls, 0) << "no control of the form reaches the freed dialog";
+    }
+
+    // Executes the dialog with WhileShown run inside its modal loop, and answers what Execute answers.
+    int ExecuteWith(TCustomKvxTaskDialog* Shown, const std::function<void(TCustomForm&)>& WhileShown) {
+        bool answered = false;
+        Driver.AnswerNextModal([&](TCustomForm& form) {
+            answered = true;
+            WhileShown(form);
+        });
+        const int result = Shown->Execute();
+        EXPECT_TRUE(answered) << "the dialog showed no form";
+        return result;
+    }
+
+    // Executes a dialog that WhileShown, or a handler it sets off, takes something away from: it ends as
+    // if cancelled and leaves no message form behind. The dialog itself may be gone afterwards.
+    void ExpectCancelled(TCustomKvxTaskDialog* Shown, const std::function<void(TCustomForm&)>& WhileShown) {
+        EXPECT_EQ(ExecuteWith(Shown, WhileShown), mrCancel)
+            << "the dialog ends as if cancelled, whatever was pressed";
+        EXPECT_EQ(MessageForms(), 0);
     }
 
     // The message forms still on the screen.
@@ -124,6 +146,14 @@
     edit->SetParent(Host);
     edit->SetBounds(10, 10, 200, 22);
     return edit;
+}
+
+// An input dialog of the owner form that borrows the caller's own edit while it shows.
+TKvxInputTaskDialog* InputDialogWith(DrawingLinksTest& T, TEdit* Edit) {
+    auto* dialog = new TKvxInputTaskDialog(T.Owner);
+    dialog->SetInputType(itCustom);
+    dialog->SetInputControl(Edit);
+    return dialog;
 }
 
 // Records that a data button moves through or deletes, remembering what was asked of them.
@@ -200,63 +230,47 @@
     {"MessageForm", "Dialog", THow::FreedFromTimer,
      [](DrawingLinksTest& t) {
          TKvxTaskDialog* dialog = t.NewDialog(false);
-         int calls = -1;
-         t.Driver.AnswerNextModal([&](TCustomForm& form) {
+         t.ExpectCancelled(dialog, [&](TCustomForm& form) {
              dialog->Free();
-             t.WorkTheForm(dynamic_cast<TKvxMessageForm&>(form));
-             calls = t.Calls;
+             t.WorkTheForm(form);
              t.Driver.ClickButton(&form, "OK");
          });
-         EXPECT_EQ(dialog->Execute(), mrCancel) << "the form ends as if cancelled, whatever was pressed";
-         EXPECT_EQ(calls, 0) << "no control of the form reaches the freed dialog";
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
      }},
     {"MessageForm", "OwnerForm", THow::FreedFromTimer,
      [](DrawingLinksTest& t) {
          TKvxTaskDialog* dialog = t.NewDialog(true);
-         t.Driver.AnswerNextModal([&](TCustomForm&) { t.Owner->Free(); });
-         EXPECT_EQ(dialog->Execute(), mrCancel);
+         t.ExpectCancelled(dialog, [&](TCustomForm&) { t.Owner->Free(); });
          EXPECT_TRUE(t.Owner.Lost());
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
      }},
     {"Dialog", "MessageForm", THow::FreedFromTimer,
      [](DrawingLinksTest& t) {
          TKvxTaskDialog* dialog = t.NewDialog(false);
-         t.Driver.AnswerNextModal([&](TCustomForm& form) {
+         t.ExpectCancelled(dialog, [&](TCustomForm& form) {
              form.Free();
              // The dialog no longer has a form to show its texts on.
              dialog->SetContent("Changed");
              dialog->SetFooter("Footer");
          });
-         EXPECT_EQ(dialog->Execute(), mrCancel);
          EXPECT_EQ(static_cast<TKvxMessageForm*>(dialog->MessageForm), nullptr);
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
          // And it shows again as new, with the texts it was given meanwhile.
-         std::string shown;
-         t.Driver.AnswerNextModal([&](TCustomForm& form) {
-             if (TKvxMessageForm* f = dialog->MessageForm)
-                 shown = &form == f ? dialog->Content() : "another form";
+         const int again = t.ExecuteWith(dialog, [&](TCustomForm& form) {
+             EXPECT_EQ(static_cast<TKvxMessageForm*>(dialog->MessageForm), &form);
+             EXPECT_EQ(dialog->Content(), "Changed");
              t.Driver.ClickButton(&form, "OK");
          });
-         EXPECT_EQ(dialog->Execute(), mrOk);
-         EXPECT_EQ(shown, "Changed");
+         EXPECT_EQ(again, mrOk);
      }},
     {"MessageForm", "Dialog", THow::FreedByDialogTimer,
      [](DrawingLinksTest& t) {
          TKvxTaskDialog* dialog = t.NewDialog(false);
          dialog->OnDialogTimer = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
-         int calls = -1;
-         t.Driver.AnswerNextModal([&](TCustomForm& form) {
+         t.ExpectCancelled(dialog, [&](TCustomForm& form) {
              t.Calls = 0;
              t.Driver.Advance(150, 10);
              EXPECT_TRUE(t.Dialog.Lost());
-             int progress = t.Calls;
-             t.WorkTheForm(dynamic_cast<TKvxMessageForm&>(form));
-             calls = progress + t.Calls;
-         });
-         EXPECT_EQ(dialog->Execute(), mrCancel);
-         EXPECT_EQ(calls, 0) << "the tick that freed the dialog asks it for no progress";
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
+             EXPECT_EQ(t.Calls, 0) << "the tick that freed the dialog asks it for no progress";
+             t.WorkTheForm(form);
+         });
      }},
     {"MessageForm", "OwnerForm", THow::FreedByDialogTimer,
      [](DrawingLinksTest& t) {
@@ -265,38 +279,29 @@
              t.Calls = 0;
              t.Owner->Free();
          };
-         int calls = -1;
-         t.Driver.AnswerNextModal([&](TCustomForm&) {
+         t.ExpectCancelled(dialog, [&](TCustomForm&) {
              t.Driver.Advance(150, 10);
-             calls = t.Calls;
-         });
-         EXPECT_EQ(dialog->Execute(), mrCancel);
+             EXPECT_EQ(t.Calls, 0);
+         });
          EXPECT_TRUE(t.Owner.Lost());
-         EXPECT_EQ(calls, 0);
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
      }},
     {"MessageForm", "Dialog", THow::FreedByButtonHandler,
      [](DrawingLinksTest& t) {
          TKvxTaskDialog* dialog = t.NewDialog(false);
          dialog->OnDialogButtonClick = [](TObject* sender, int) { static_cast<TComponent*>(sender)->Free(); };
-         int calls = -1;
-         t.Driver.AnswerNextModal([&](TCustomForm& form) {
+         // Cancelled: the answer is not the identifier of the button that freed the dialog.
+         t.ExpectCancelled(dialog, [&](TCustomForm& form) {
              t.Driver.ClickButton(&form, "Copy");
              EXPECT_TRUE(t.Dialog.Lost());
-             t.WorkTheForm(dynamic_cast<TKvxMessageForm&>(form));
-             calls = t.Calls;
-         });
-         EXPECT_EQ(dialog->Execute(), mrCancel) << "not the identifier of the button that freed it";
-         EXPECT_EQ(calls, 0);
+             t.WorkTheForm(form);
+         });
      }},
     {"InputControl", "Dialog", THow::FreedFromTimer,
      [](DrawingLinksTest& t) {
          TPersistentRef<TEdit> edit(HostedEdit(t.Owner));
-         auto* dialog = new TKvxInputTaskDialog(t.Owner);
-         dialog->SetInputType(itCustom);
-         dialog->SetInputControl(edit);
+         TKvxInputTaskDialog* dialog = InputDialogWith(t, edit);
          dialog->SetInputText("first");
-         t.Driver.AnswerNextModal([&](TCustomForm& form) {
+         t.ExpectCancelled(dialog, [&](TCustomForm& form) {
              EXPECT_EQ(edit->Parent(), &form);
              dialog->Free();
              edit->SetFocus();
@@ -304,25 +309,19 @@
              t.Driver.Type("typed");
              t.Driver.PressKey(VK_RETURN);
          });
-         EXPECT_EQ(dialog->Execute(), mrCancel);
          ASSERT_FALSE(edit.Lost()) << "the caller's control is not taken along by the form";
          EXPECT_EQ(edit->Parent(), t.Owner.Get()) << "it is back where it stood";
          EXPECT_EQ(edit->Text(), "typed") << "what was typed into it stays";
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
      }},
     {"InputControl", "OwnerForm", THow::FreedFromTimer,
      [](DrawingLinksTest& t) {
          TPersistentRef<TForm> host(NewForm<TForm>(Application));
          TPersistentRef<TEdit> edit(HostedEdit(host));
-         auto* dialog = new TKvxInputTaskDialog(t.Owner);
+         TKvxInputTaskDialog* dialog = InputDialogWith(t, edit);
          dialog->SetApplicationIsParent(false);
-         dialog->SetInputType(itCustom);
-         dialog->SetInputControl(edit);
-         t.Driver.AnswerNextModal([&](TCustomForm&) { t.Owner->Free(); });
-         EXPECT_EQ(dialog->Execute(), mrCancel);
+         t.ExpectCancelled(dialog, [&](TCustomForm&) { t.Owner->Free(); });
          ASSERT_FALSE(edit.Lost()) << "the caller's control outlives the message form of another owner";
          EXPECT_EQ(edit->Parent(), host.Get());
-         EXPECT_EQ(DrawingLinksTest::MessageForms(), 0);
          host->Free();
      }},
 };
